Reading a two-dimensional float64 array into the core is slow when its memory order is not the order wanted. A Fortran-ordered or transposed array taken as rows jumps a whole stride for each value, and a C-ordered array taken as columns scatters each row over all the columns. Contiguous arrays copied into plain vectors are also zero-filled just before they are overwritten. Large arrays should be copied in with far fewer cache misses and without that wasted clearing. Values, shapes, errors and the cases read in place without copying must stay as they are.

The copying goes through `DoubleBuffer`, whose `copy` takes n values a fixed number of bytes apart and writes them as one run. With a step of eight bytes it is a single `memcpy`, which is as good as it gets. With a larger step it is a loop that loads one double, moves on by the step and loads the next. That loop is right for a single strided line, but it is a poor tool for a whole matrix.

When they copy, the row readers call `copy` once for each row, whatever the strides are. For a Fortran-ordered array, `stride(0)` is 8 and `stride(1)` is the length of a column in bytes, so neighbours in a row are a whole column apart. Take 4096 by 4096 doubles: row 0 reads offsets 0, 32768, 65536 and so on, which touches 4096 different cache lines for 4096 values. Assuming 64-byte lines, those add up to 256 KB, more than a typical first-level data cache. Row 1 starts at offset 8 and needs the same 4096 lines again, most of which have probably left that cache by then.

`float_columns_from_buffer` already looks at which stride is smaller, so it knows about the problem, but it solves only half of it. When columns lie along memory it copies column by column, which is fine. When rows lie along memory it reads each row once, and its inner loop writes to `dst[j * out.rows + i]`, so consecutive writes land a full column apart. With many columns the misses have only moved from the loads to the stores.

The second cost is the clearing. `floats_from_buffer` calls `out.resize` on a `std::vector<double>` and then copies over it. For one million contiguous doubles, that writes 8 MB of zeros and then 8 MB of values. The vector-of-vectors reader does the same for each row. The `own` and `data` blocks of the other three results use an allocator that leaves new doubles unset, so they do not have this cost.

For the matrix copies I want one routine that all four two-dimensional readers share, because they do the same job: gather lines, which are rows or columns, into contiguous runs. I call it `copy_lines`. It takes the dimension a line runs along, the number of lines, their length and a callable giving each line's destination. The callable is needed because one reader writes to separately allocated vectors, while the others write into one block. When the step within a line is no larger than the distance between lines, it keeps today's behaviour of one `copy` per line. Otherwise it works in tiles of 32 by 32 values.

A full tile covers 8 KB of source values and 8 KB of destination values, so its data is small enough to stay near the processor while it is rearranged. Tiling alone has a weakness, though. With a stride that is a large power of two, such as the 32768 bytes above, the 32 source positions of a line in a tile can compete for the same few slots of the first-level cache. So inside a tile I take four lines at a time with `copy_four`, which reads four neighbouring values at each position before it moves on by the step. In the 4096 by 4096 case, the first pass reads offsets 0, 8, 16 and 24, then 32768, 32776, 32784 and 32792. One visit to a source position now serves four rows instead of one. Four also keeps the number of simultaneous write streams low.

I considered only choosing the loop order by stride in the row readers, as the column reader does now. That is a smaller change, but it would give the rows the same scattered stores the column reader suffers from. I also considered keeping the Fortran array in place and letting the models index it with two strides, but `FloatRows` and `FloatRowList` promise contiguous rows to their users, so that would change a contract well beyond the buffer reading.

For the clearing, `assign` from a pointer range builds the vector directly from the source, with one write per value. It reads the source as doubles, so it is used only where the memory is aligned and contiguous. Anything else still goes through `resize` followed by a bytewise copy. That path keeps its clearing, but it is the rarer case, and changing the element type's allocator there would change the type callers receive.

Whether rows may be read where they lie is currently tested twice, in nearly the same words, by the `FloatRows` and `FloatRowList` readers. The vector-of-vectors reader now needs the same test for `assign`, so I put it into `rows_in_place`, with `row` giving the pointer. `FloatRows` must keep its extra requirement that `stride(0)` is not negative, because its `stride` field is a `size_t`. A vertically reversed array is therefore still copied for it, while `FloatRowList` can still point at each row individually.

There is one small difference to check in that shared test. The `FloatRows` reader compares `out.cols`, which is 0 when there are no rows, whereas `rows_in_place` looks at `shape(1)`. The two can disagree only for an array without rows, and then there is nothing to read on either path: `rows` and `cols` are both 0 and `copy_lines` does no work. For arrays with at least one row the two conditions are equivalent.

A small input shows that the values do not move. The matrix with rows 1, 2, 3 and 4, 5, 6 in Fortran order lies in memory as 1, 4, 2, 5, 3, 6, with strides 8 and 16. Today the `FloatRows` reader copies from offset 0 and then from offset 8 with a step of 16, and `own` becomes 1, 2, 3, 4, 5, 6. With `copy_lines`, 16 is greater than 8, so the tiled branch runs. There are only two lines, fewer than four, so both go through the plain `copy` with length 3 from the same two offsets, and `own` is the same.

The edges are the leftovers and the unusual strides. If the number of lines in a tile is not a multiple of four, the remaining ones are copied singly, and the last tile in each direction is cut to what is left. Negative strides work because only absolute values are compared and the offsets stay signed. A zero stride from a broadcast array just reads the same value again. Misaligned memory is safe since `copy_four` uses `memcpy` for each double, as `copy` does. An empty line means no tile is visited, or `copy` returns at once. The bounds also guarantee that no value is read twice into the wrong place, because each tile writes to `line(k) + i0` only for its own range.

With the column reader going through `copy_lines`, the single-element accessor `at` has no remaining use in the class, so I drop it and correct the class comment that explains offsets in terms of it. That comment also says values are copied out bytewise, which needs the qualification that aligned ones may be read directly.

A test should compare each kind of result with the array's own `tolist()`, for every combination of row and column counts such as 0, 1, 3, 4, 5, 31, 32, 33 and 67, which cross both the group of four and the tile side. Each shape should come in C order, Fortran order, transposed, reversed along either axis, sliced with a step, broadcast and deliberately misaligned. Giving every element a distinct value makes a swapped or skipped position show up. Speed is better judged with a separate benchmark on large Fortran-ordered and C-ordered arrays, including power-of-two sizes, than with a timing assertion in the tests.

@@ -321,8 +321,9 @@
 }
 
 // The buffer of a sequence when it holds native doubles in `ndim` dimensions; released
-// when it ends. Element (i, j) sits at at(i * stride(0) + j * stride(1)) (strides may be
-// negative or zero, and the memory need not be aligned: values are copied out bytewise).
+// when it ends. Element (i, j) sits i * stride(0) + j * stride(1) bytes from the start
+// (strides may be negative or zero, and the memory need not be aligned: values are copied
+// out bytewise unless aligned() says they may be read where they lie).
 class DoubleBuffer {
  public:
   DoubleBuffer(PyObject* o, int ndim) {
@@ -350,10 +351,15 @@
   bool aligned() const { return reinterpret_cast<uintptr_t>(view_.buf) % alignof(double) == 0; }
   const double* doubles() const { return static_cast<const double*>(view_.buf); }
   Py_ssize_t stride(int d) const { return view_.strides[d]; }
-  double at(Py_ssize_t offset) const {
-    double x;
-    std::memcpy(&x, static_cast<const char*>(view_.buf) + offset, sizeof x);
-    return x;
+  // Each row of a two-dimensional buffer lies contiguous and aligned, so that
+  // row(i)[0 .. shape(1)) may be read where it lies.
+  bool rows_in_place() const {
+    const Py_ssize_t size = Py_ssize_t(sizeof(double));
+    return (stride(1) == size || shape(1) <= 1) && stride(0) % size == 0 && aligned();
+  }
+  // Row i, when rows_in_place().
+  const double* row(size_t i) const {
+    return doubles() + Py_ssize_t(i) * (stride(0) / Py_ssize_t(sizeof(double)));
   }
   // n values from `offset` on, `step` bytes apart, into out[0 .. n).
   void copy(Py_ssize_t offset, Py_ssize_t step, size_t n, double* out) const {
@@ -365,6 +371,45 @@
     }
     for (size_t i = 0; i < n; ++i, p += step) std::memcpy(out + i, p, sizeof(double));
   }
+  // As copy, for four lines at once whose starts lie `next` bytes apart, the first at
+  // `offset`: the four values at one position, neighbours in memory when the lines lie
+  // across it, are read together.
+  void copy_four(Py_ssize_t offset, Py_ssize_t next, Py_ssize_t step, size_t n, double* out0, double* out1,
+                 double* out2, double* out3) const {
+    const char* p = static_cast<const char*>(view_.buf) + offset;
+    for (size_t i = 0; i < n; ++i, p += step) {
+      std::memcpy(out0 + i, p, sizeof(double));
+      std::memcpy(out1 + i, p + next, sizeof(double));
+      std::memcpy(out2 + i, p + 2 * next, sizeof(double));
+      std::memcpy(out3 + i, p + 3 * next, sizeof(double));
+    }
+  }
+  // The lines of a two-dimensional buffer, each into a run of its own: line k is row k
+  // when `along` is 1 and column k when it is 0, and its n values go to line(k)[0 .. n).
+  template <class Line>
+  void copy_lines(int along, size_t lines, size_t n, const Line& line) const {
+    const Py_ssize_t step = stride(along), next = stride(1 - along);
+    if (std::abs(step) <= std::abs(next)) {
+      // The lines lie along memory: one at a time.
+      for (size_t k = 0; k < lines; ++k) copy(Py_ssize_t(k) * next, step, n, line(k));
+      return;
+    }
+    // The lines lie across memory (rows of a Fortran array, columns of a C array): in
+    // square tiles, so that what a tile reads and writes stays in cache while it is copied.
+    constexpr size_t B = 32;
+    for (size_t k0 = 0; k0 < lines; k0 += B) {
+      const size_t k1 = std::min(lines, k0 + B);
+      for (size_t i0 = 0; i0 < n; i0 += B) {
+        const size_t len = std::min(n - i0, B);
+        const Py_ssize_t base = Py_ssize_t(i0) * step;
+        size_t k = k0;
+        for (; k + 4 <= k1; k += 4)
+          copy_four(Py_ssize_t(k) * next + base, next, step, len, line(k) + i0, line(k + 1) + i0,
+                    line(k + 2) + i0, line(k + 3) + i0);
+        for (; k < k1; ++k) copy(Py_ssize_t(k) * next + base, step, len, line(k) + i0);
+      }
+    }
+  }
 
  private:
   Py_buffer view_{};
@@ -376,8 +421,14 @@
 bool floats_from_buffer(PyObject* o, std::vector<double>& out) {
   DoubleBuffer b(o, 1);
   if (!b) return false;
-  out.resize(b.shape(0));
-  b.copy(0, b.stride(0), out.size(), out.data());
+  const size_t n = b.shape(0);
+  if (b.stride(0) == Py_ssize_t(sizeof(double)) && b.aligned()) {
+    // Built from the values themselves: a resize would clear the memory first.
+    out.assign(b.doubles(), b.doubles() + n);
+    return true;
+  }
+  out.resize(n);
+  b.copy(0, b.stride(0), n, out.data());
   return true;
 }
 
@@ -386,10 +437,13 @@
   if (!b) return false;
   const size_t rows = b.shape(0), cols = b.shape(1);
   out.resize(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    out[i].resize(cols);
-    b.copy(Py_ssize_t(i) * b.stride(0), b.stride(1), cols, out[i].data());
-  }
+  if (b.rows_in_place()) {
+    // Built from the values themselves: a resize would clear each row first.
+    for (size_t i = 0; i < rows; ++i) out[i].assign(b.row(i), b.row(i) + cols);
+    return true;
+  }
+  for (auto& row : out) row.resize(cols);
+  b.copy_lines(1, rows, cols, [&](size_t i) { return out[i].data(); });
   return true;
 }
 
@@ -402,17 +456,7 @@
   out.ragged = false;
   out.data.resize(out.rows * out.cols);
   double* dst = out.data.data();
-  const Py_ssize_t s0 = b.stride(0), s1 = b.stride(1);
-  if (std::abs(s0) <= std::abs(s1)) {
-    // Columns lie along memory (Fortran order, a transposed C array): one column at a time.
-    for (size_t j = 0; j < out.cols; ++j) b.copy(Py_ssize_t(j) * s1, s0, out.rows, dst + j * out.rows);
-  } else {
-    // Rows lie along memory: read each row once, spreading it over the columns.
-    for (size_t i = 0; i < out.rows; ++i) {
-      const Py_ssize_t base = Py_ssize_t(i) * s0;
-      for (size_t j = 0; j < out.cols; ++j) dst[j * out.rows + i] = b.at(base + Py_ssize_t(j) * s1);
-    }
-  }
+  b.copy_lines(0, out.cols, out.rows, [&](size_t j) { return dst + j * out.rows; });
   return true;
 }
 
@@ -423,16 +467,17 @@
   out.rows = b->shape(0);
   out.cols = out.rows == 0 ? 0 : b->shape(1);
   out.ragged = false;
-  const Py_ssize_t s0 = b->stride(0), s1 = b->stride(1), size = Py_ssize_t(sizeof(double));
-  if ((s1 == size || out.cols <= 1) && s0 >= 0 && s0 % size == 0 && b->aligned()) {
-    out.stride = size_t(s0 / size);
+  // `stride` has no sign: rows that run backwards through memory are copied.
+  if (b->rows_in_place() && b->stride(0) >= 0) {
+    out.stride = size_t(b->stride(0)) / sizeof(double);
     out.values = b->doubles();
     out.keep = std::move(b);
     return true;
   }
   out.stride = out.cols;
   out.own.resize(out.rows * out.cols);
-  for (size_t i = 0; i < out.rows; ++i) b->copy(Py_ssize_t(i) * s0, s1, out.cols, out.own.data() + i * out.cols);
+  double* dst = out.own.data();
+  b->copy_lines(1, out.rows, out.cols, [&](size_t i) { return dst + i * out.cols; });
   out.values = out.own.data();
   return true;
 }
@@ -441,19 +486,17 @@
   auto b = std::make_shared<DoubleBuffer>(o, 2);
   if (!*b) return false;
   const size_t rows = b->shape(0), cols = b->shape(1);
-  const Py_ssize_t s0 = b->stride(0), s1 = b->stride(1), size = Py_ssize_t(sizeof(double));
   out.starts.resize(rows);
   out.lengths.assign(rows, cols);
-  if ((s1 == size || cols <= 1) && b->aligned() && s0 % size == 0) {
-    for (size_t i = 0; i < rows; ++i) out.starts[i] = b->doubles() + Py_ssize_t(i) * (s0 / size);
+  if (b->rows_in_place()) {
+    for (size_t i = 0; i < rows; ++i) out.starts[i] = b->row(i);
     out.keep = std::move(b);
     return true;
   }
   out.own.resize(rows * cols);
-  for (size_t i = 0; i < rows; ++i) {
-    out.starts[i] = out.own.data() + i * cols;
-    b->copy(Py_ssize_t(i) * s0, s1, cols, out.own.data() + i * cols);
-  }
+  double* dst = out.own.data();
+  for (size_t i = 0; i < rows; ++i) out.starts[i] = dst + i * cols;
+  b->copy_lines(1, rows, cols, [&](size_t i) { return dst + i * cols; });
   return true;
 }
 
